Working with a panel's sub-panels gets slower the longer the program runs. Discarding a panel, redrawing the graphs of a panel and its sub-panels before a picture is taken, and asking for a panel's sub-panels all go through every handle ever given out, including those of panels discarded long ago. A program that keeps opening and discarding a dialog pays more each time. The cost of these operations should depend on the panels that exist now. Handles must still never be reused, and the order in which panels are discarded and listed must stay as it is.

The panel table is indexed by handle and never shrinks. A discarded panel leaves a null slot, and the next panel always gets the next index. That is a sound rule, because a late callback or a queued event that names a discarded panel then finds nothing. The price is that the table's size counts all panels ever loaded, not the panels that exist.

That price matters only where the code walks the table, and it does so in four places. `ReplotPanelNow` goes through `Panels()` to find slots whose `parent` is the current panel, and it does this again at each level of its recursion. `ChildPanels` goes through the whole table once per call. `DiscardPanel` tests every slot for children before it removes the panel itself. `DiscardAllPanels` visits every slot and calls `DiscardPanel`, which starts its own full scan, for each live panel it meets.

The program does load and discard panels while it runs: the main module loads panels both as windows and as children of the main panel, and it discards its publish panel again. Each such cycle leaves one more dead slot that every later walk has to step over. The scan itself is cheap per slot, but it is pure waste and grows without a bound. `ChildPanels` is probably also called for screen readers and for the tab order, which would make it the most frequent of the four, but I still have to check that.

A concrete case shows the proportions. Suppose handle 1 is the main window, handles 2 and 3 are its sub-panels, handles 4 to 203 were a dialog that was opened and discarded 200 times, and handle 204 is that dialog open once more. The table then has 205 slots. `ReplotPanelNow` on panel 1 runs for panels 1, 2 and 3, and each run looks at all 205 slots, which makes 615 slot visits to find two sub-panels. Discarding panel 204 tests slots 1 to 204 and finds no child at all.

The fix is to record the relation in the direction in which it is read. Today a `Panel` knows its parent's handle, and everybody who wants the children has to invert that by searching. I let each table slot hold a list of the handles of the sub-panels loaded into it, next to the panel pointer. In the example, slot 1 holds 2 and 3, so `ReplotPanelNow` on panel 1 reads two list entries, and the lists of panels 2 and 3 are empty. Discarding panel 204 finds an empty list at once.

Reusing freed slots would also keep the table short, but it would break the guarantee that the comment above `Panels` states: a queued event for a discarded panel could then reach a new panel with the same handle. Compacting the table has the same fault. The list of children could also live in the `Panel` struct, but that struct belongs to a shared header, and the relation is only maintained here. A slot type local to this file keeps the change where the table is.

I prefer one slot struct to a second vector that runs parallel to the first. With `PanelSlot`, the panel and its list are created in the same step and share an index, so the two cannot differ in length. `FindPanel` then needs only to reach through the `panel` member. It remains a bounds check and one index, so the lookup behind ordinary control calls keeps its constant cost, although each slot becomes somewhat larger.

The list has to change together with the table, so I put both moments into small helpers. `EnterPanel` adds the handle to the parent's list and moves the panel into a new last slot. `TakePanel` empties the slot and removes the handle from the parent's list. `CreatePanel` still enters the panel before it builds the controls, so that `FindPanel` works during building, and the returned reference stays valid because the `Panel` object itself does not move when the vector grows.

Slot 0 holds no panel, because handle 0 means "no parent". Since a top-level panel has parent 0, the same code gives slot 0 a list of the top-level panels without any special case. `DiscardAllPanels` can use that list directly. The one place that needs care is `ChildPanels(0)`, which today returns an empty vector because of its `handle != 0` test. Asking `FindPanel(handle)` first keeps that result, and it also covers negative, out-of-range and discarded handles before the table is indexed.

Order is the part that callers could notice, so I checked it against the present loops. New handles are always larger than the old ones and are appended at the end, and removal keeps the remaining entries in sequence, so each list is in ascending order. That is the order in which the table scan finds the children. For `DiscardAllPanels`, a sub-panel always has a larger handle than its parent, so today's loop meets the parent first and the sub-panels are gone before the loop reaches their own slots. In the example both versions discard 2, 3, 1 and then 204.

Discarding changes the list while it is being read, so a range-based loop over it would be wrong. `DiscardSubPanels` therefore takes the front handle again and again until the list is empty. This ends because each `DiscardPanel` call on a live handle goes through `TakePanel`, which removes that handle from the list. The helper also indexes the table anew in each round, so it holds no reference that could dangle if the table grew in between. The present loop also picks up a sub-panel that appears during the walk, and the new one does too.

Removing a handle from the parent's list is a linear search, but only over the live siblings. For panel 204 that is the list of slot 0 with two entries, 1 and 204. A set would avoid the search, yet for lists of this length a plain vector of `int` is smaller and simpler, and it gives the ascending order for free. The widget handling at the end of `DiscardPanel`, which defers deletion while a callback runs, is not affected, since it only needs the `Panel` that was taken out.

`DiscardPanel` still checks the handle first, so an unknown or already discarded one returns `UIE_BAD_PANEL` before any list is touched. That check also protects `TakePanel`, which relies on the slot holding a panel when it reads `gone->parent`. No declaration that other files use changes: `ChildPanels`, `FindPanel`, `DiscardPanel` and `DiscardAllPanels` keep their signatures and results.

A test should pin down the behaviour rather than the time. It should load a parent with two sub-panels and a nested one, load and discard some other panels in between, and then check that `ChildPanels` gives the direct sub-panels in load order and nothing for handle 0. After one sub-panel is discarded, the list should lack just that one. After the parent is discarded, `FindPanel` should return null for the whole family, while an unrelated window is still found and the next loaded panel gets a handle that was not used before.

@@ -24,12 +24,50 @@
 
 // Index: panel handle. Handles are never used twice, so a callback or a
 // queued event that still names a discarded panel finds nothing.
-std::vector<std::unique_ptr<Panel>> &Panels() {
-    // Slot 0 stays empty, so handle 0 never names a panel and can mean "no parent". A discarded
-    // panel leaves a null slot and the table never shrinks, so a new panel always gets the next
-    // index.
-    static std::vector<std::unique_ptr<Panel>> table(1);
+// Each slot also lists the sub-panels loaded into its panel, so that a walk
+// over them costs nothing for the panels discarded before.
+struct PanelSlot {
+    std::unique_ptr<Panel> panel;  // null once the panel is discarded
+    std::vector<int> subPanels;    // handles of the live ones, ascending
+};
+
+std::vector<PanelSlot> &Panels() {
+    // Slot 0 never holds a panel, so handle 0 can mean "no parent"; its list names the top-level
+    // panels. A discarded panel leaves a slot without a panel and the table never shrinks, so a
+    // new panel always gets the next index.
+    static std::vector<PanelSlot> table(1);
     return table;
+}
+
+// Puts a new panel, whose handle is the table's next index, into the table
+// and into its parent's list. The reference stays valid while the table grows,
+// because the Panel is owned through a unique_ptr and does not move.
+Panel &EnterPanel(std::unique_ptr<Panel> p) {
+    auto &panels = Panels();
+    // Handles only ever grow, so adding at the end keeps the list ascending.
+    panels[p->parent].subPanels.push_back(p->handle);
+    panels.emplace_back();
+    panels.back().panel = std::move(p);
+    return *panels.back().panel;
+}
+
+// Takes a live panel out of the table and out of its parent's list; from then
+// on FindPanel returns null for its handle.
+std::unique_ptr<Panel> TakePanel(int handle) {
+    auto &panels = Panels();
+    std::unique_ptr<Panel> gone = std::move(panels[handle].panel);
+    std::vector<int> &siblings = panels[gone->parent].subPanels;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+    return gone;
+}
+
+// Discards the panels listed in this slot, lowest handle first; slot 0 stands
+// for all top-level panels.
+void DiscardSubPanels(int handle) {
+    // Each DiscardPanel takes its handle out of the list, so the front is always the next one. The
+    // slot is looked up anew each time, as the table may have grown meanwhile.
+    while (!Panels()[handle].subPanels.empty())
+        DiscardPanel(Panels()[handle].subPanels.front());
 }
 
 // Set by SetUnknownCallbackHandler; while it is null, reports go to stderr with a "kvex: " prefix.
@@ -192,10 +230,9 @@
         p->callback = LookupPanelCallback(desc.callback);
         if (!p->callback) ReportUnknownCallback(desc.callback, "panel", desc.name);
     }
-    Panel &ref = *p;
     // The panel is in the table before its controls are added, so FindPanel works while they are
-    // built; ref stays valid because the Panel is owned through a unique_ptr and does not move.
-    panels.push_back(std::move(p));
+    // built.
+    Panel &ref = EnterPanel(std::move(p));
     for (const ControlSpec &c : desc.controls) AddControl(ref, c);
     // Runs once all controls exist.
     OrderTabChain(ref.handle);
@@ -204,12 +241,11 @@
 
 // A grab paints what the graphs hold now, so their queued redraws go first.
 void ReplotPanelNow(const Panel &p) {
-    // Goes through the panel's graphs, then recursively through each sub-panel; discarded slots
-    // are skipped.
+    // Goes through the panel's graphs, then recursively through each of its live sub-panels.
     for (const auto &c : p.controls)
         if (c->plot) ReplotNow(*c);
-    for (const auto &child : Panels())
-        if (child && child->parent == p.handle) ReplotPanelNow(*child);
+    const auto &panels = Panels();
+    for (const int child : panels[p.handle].subPanels) ReplotPanelNow(*panels[child].panel);
 }
 
 }  // namespace
@@ -278,7 +314,7 @@
     auto &panels = Panels();
     // Null for 0, negative, out-of-range and discarded handles.
     if (handle <= 0 || static_cast<std::size_t>(handle) >= panels.size()) return nullptr;
-    return panels[handle].get();
+    return panels[handle].panel.get();
 }
 
 Control *FindControl(int panel, int control) {
@@ -301,8 +337,13 @@
 
 std::vector<Panel *> ChildPanels(int handle) {
     std::vector<Panel *> children;
-    for (const auto &p : Panels())
-        if (p && p->parent == handle && handle != 0) children.push_back(p.get());
+    // This also turns away handle 0, whose slot lists the top-level panels: they are nobody's
+    // sub-panels.
+    if (!FindPanel(handle)) return children;
+    const auto &panels = Panels();
+    const std::vector<int> &subPanels = panels[handle].subPanels;
+    children.reserve(subPanels.size());
+    for (const int child : subPanels) children.push_back(panels[child].panel.get());
     return children;
 }
 
@@ -328,9 +369,8 @@
 }
 
 void DiscardAllPanels() {
-    auto &panels = Panels();
-    for (std::size_t h = 1; h < panels.size(); ++h)
-        if (panels[h]) DiscardPanel(static_cast<int>(h));
+    // The top-level panels, each of which takes its sub-panels with it.
+    DiscardSubPanels(0);
 }
 
 }  // namespace kvexui
@@ -438,15 +478,13 @@
 }
 
 int DiscardPanel(int panel) {
-    auto &panels = Panels();
     if (!FindPanel(panel)) return UIE_BAD_PANEL;
     // Sub-panels go first, each through this same function, so nested ones are removed
     // depth-first.
-    for (std::size_t h = 1; h < panels.size(); ++h)
-        if (panels[h] && panels[h]->parent == panel) DiscardPanel(static_cast<int>(h));
-    // Emptying the slot makes FindPanel return null for this handle from now on. The Panel record
-    // itself is freed when gone leaves scope; only the widgets may wait.
-    std::unique_ptr<Panel> gone = std::move(panels[panel]);
+    DiscardSubPanels(panel);
+    // FindPanel returns null for this handle from now on. The Panel record itself is freed when
+    // gone leaves scope; only the widgets may wait.
+    const std::unique_ptr<Panel> gone = TakePanel(panel);
     // A callback of this panel may be running under us: its widgets must
     // outlive it, so they go once the event loop takes over again.
     if (InCallback()) {
